The sound player's tests cover single calls on a player that is alive, but not how a sound goes on afterwards. A sound running out at its own pitch, a loop outliving its clip, the music that begins with the first frame, and calls made through SoundPlayer rather than on the player itself are all unchecked. Please cover these, including calls made once the player is gone. Also check that muting marks every entry and keeps its volume, and that each sound of the game's own table can be stopped. Robots and powers depend on this behaviour, so a regression should fail here.

The sound player is a table of named entries, each with an audio source of its own, and most of its contract concerns what happens over time. An effect ends by itself, a loop does not, and music begins without anyone calling Play. The existing cases concentrate on the moment of a call: a name is played or stopped, and the source and the backend are read. I want the same two-sided check for what follows the call.

The fixture already has what this needs. Every clip lasts one second, and the first "hit" entry has pitch 1.5 while the second keeps the default pitch of 1. That difference separates a correct ending from one that ignores pitch, so I do not need a new table or new clips.

Audio time counts from the first audio phase after Play, so the first frame after a call contributes nothing. With frames of 0.05 s, 11 frames after Play give 0.5 s of sound. For hit-a that is 0.75 s into the clip at pitch 1.5, and for hit-b it is 0.5 s, so both must still be playing and no Finish event may be recorded.

Five more frames bring the elapsed time to 0.75 s. The first entry ends after 1 / 1.5, roughly 0.67 s, so it must have finished, while the second is only three quarters through. Another eight frames reach 1.15 s, and both are over. I choose counts that stay at least one frame away from each ending, because a check placed exactly on 1 s would depend on how repeated additions of 0.05 round in float.

Looking only at isPlaying would not tell a natural end from a stop, since both leave it false. The backend does tell them apart, with Finish for a clip that reached its end and Stop for a voice the game stopped. The new cases therefore read the recorded clips by kind. A small fixture helper, ClipsOf, returns them in order, which reads better than indexing into events() by hand and gives a useful message when the lists differ.

The looping entry needs the opposite check. After 60 frames, nearly three times the length of "hum", it must still be playing, with one Play event and no Finish event. If the player dropped the loop flag on the way to the source, the sound would end after about one second and this case would fail. Stopping it afterwards must record exactly one Stop for "hum".

Music is a public member of AudioManager that names the entry Start plays. Start runs in the first frame rather than inside Instantiate, so a test can set the member on the fixture's player before any frame has run. I prefer that to putting a music value into the shared inline table, because then every other case that runs frames would have an extra voice in its Playing list.

There are three music cases. With "hum" set, nothing is recorded before the first frame, "hum" is audible after it, and it is started only once over the following 60 frames. With an empty name the first frame records no event and logs no "not found!" warning, since an empty name means no music and not a missing entry. With everything muted before the first frame, the music starts unheard and becomes audible after unmuting, without a second start.

The other route to the player is SoundPlayer::current. Robots, the player and the powers use PlayCurrent and StopCurrent because they sit below the interface code, so a registration that only set AudioManager::intance would silence them while direct calls kept working. One case plays and stops "hit" that way, checks that an unknown name still gives its warning, and then wakes a second player. From then on "hum" must start on the second player's source and leave the first one's alone.

The remaining situation is a player that has been destroyed. Its handle must resolve to null, and the static calls are meant to do nothing then. The case destroys the object, runs one frame so that the removal takes place, and confirms that the playing "hum" has ended with its source. Only then does it clear the events and install the log sink, so the empty event list and the empty log speak for the two static calls alone. The fixture's manager pointer dangles after that frame, so the test does not touch it again.

I destroy a real player instead of calling into a world that has never had one. The static handle lives longer than any single world, and what a handle from an earlier world resolves to in a new one is a separate question that I do not want this case to rest on. Removal in the same world is a documented way for the handle to become null.

In the muting case, OnOffAllSound(true) is currently followed directly by Play("hit"), so an entry that is never played could miss the flag unnoticed. I check all four entries right after the call. The mute flag must be set in the table entry and on its source, and the source's volume must still equal the entry's. A mute implemented by setting volume to 0 would fail there for the first entry, whose 0.5 has to survive.

The check of the game's own template plays each name and then moves on while the sound is still running. For "lose" it now sees isPlaying true, calls Stop("lose") and must see isPlaying false. The same follows for every name, and the log still has to be empty at the end, so a stop that warns would be caught too. The sounds now run one after another instead of piling up, which no check in the loop depends on. The comment above the test should mention stopping as well.

The base class header is included directly because the tests now name SoundPlayer themselves, and the string and vector headers because the helper's return type uses them. The opening comment of the file gains the new subjects so that it still describes what is covered. No shipped behaviour changes. The expectations rest on the documented contracts of the player, the audio source and the backend, and the margins around the endings keep them clear of frame-level detail.

@@ -1,11 +1,17 @@
 /*
  * Drives the sound player by name and checks the result twice: on the audio sources it made and on
  * the silent backend, which records what was started and stopped. The fixture gives each test a
- * new world holding four short clips and one player built from a small inline table. The last test
+ * new world holding four short clips and one player built from a small inline table. Besides single
+ * calls, the tests follow sounds over many frames, the music of the first frame, and the calls that
+ * reach the player through its base, SoundPlayer. The last test
  * leaves that table aside and checks the game's own "AudioManager" template in a world of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/SoundPlayer.h"
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -44,6 +50,15 @@
     // "quiet". The source exists only once Awake has run.
     AudioSource& Source(size_t entry) { return *manager->sounds.at(entry).source; }
 
+    using Clips = std::vector<std::string>;
+    // The clips of the recorded events of one kind, oldest first.
+    Clips ClipsOf(Kind kind) const {
+        Clips clips;
+        for (const AudioEvent& event : backend->events())
+            if (event.kind == kind) clips.push_back(event.clip);
+        return clips;
+    }
+
     World world;
     SilentAudioBackend* backend = nullptr;
     AudioManager* manager = nullptr;
@@ -104,6 +119,40 @@
     EXPECT_EQ(backend->events()[2].clip, "hit-a");
 }
 
+TEST_F(AudioManagerTest, ASoundEndsByItselfAfterItsLengthAtItsPitch) {
+    ASSERT_NE(manager, nullptr);
+    // Entry 0 has pitch 1.5 and ends after 1 / 1.5 s, entry 2 has pitch 1 and ends after 1 s.
+    manager->Play("hit");
+    Source(2).Play();
+    // Time counts from the first audio phase after Play, so 11 frames are 0.5 s of sound.
+    world.RunFrames(11, 0.05);
+    EXPECT_TRUE(Source(0).isPlaying());
+    EXPECT_TRUE(Source(2).isPlaying());
+    EXPECT_TRUE(ClipsOf(Kind::Finish).empty());
+    // 0.75 s: only the faster one is over.
+    world.RunFrames(5, 0.05);
+    EXPECT_FALSE(Source(0).isPlaying());
+    EXPECT_TRUE(Source(2).isPlaying());
+    EXPECT_EQ(ClipsOf(Kind::Finish), Clips{"hit-a"});
+    // 1.15 s: both are over, and neither was stopped by the game.
+    world.RunFrames(8, 0.05);
+    EXPECT_TRUE(backend->Playing().empty());
+    EXPECT_EQ(ClipsOf(Kind::Finish), (Clips{"hit-a", "hit-b"}));
+    EXPECT_TRUE(ClipsOf(Kind::Stop).empty());
+}
+
+TEST_F(AudioManagerTest, ALoopingSoundPlaysOnUntilItIsStopped) {
+    ASSERT_NE(manager, nullptr);
+    manager->Play("hum");
+    // Nearly three times the length of the clip.
+    world.RunFrames(60, 0.05);
+    EXPECT_TRUE(Source(1).isPlaying());
+    EXPECT_EQ(ClipsOf(Kind::Play), Clips{"hum"});
+    manager->Stop("hum");
+    EXPECT_EQ(ClipsOf(Kind::Stop), Clips{"hum"});
+    EXPECT_TRUE(ClipsOf(Kind::Finish).empty());
+}
+
 TEST_F(AudioManagerTest, ASoundNeverOverlapsItself) {
     ASSERT_NE(manager, nullptr);
     manager->Play("hum");
@@ -123,6 +172,11 @@
     // it must not keep the sound from starting. Both sounds therefore count as playing while none
     // is audible.
     manager->OnOffAllSound(true);
+    for (const Sound& s : manager->sounds) {
+        EXPECT_TRUE(s.mute);
+        EXPECT_TRUE(s.source->mute);
+        EXPECT_FLOAT_EQ(s.source->volume, s.volume);
+    }
     manager->Play("hit");
     manager->Play("hum");
     EXPECT_TRUE(Source(0).isPlaying());
@@ -145,8 +199,82 @@
     EXPECT_FLOAT_EQ(Source(0).volume, 0.5f);
 }
 
+// The player reads `music` in Start, which runs in the first frame, so the tests set it before
+// they run one.
+TEST_F(AudioManagerTest, TheMusicStartsInTheFirstFrameAndPlaysOn) {
+    ASSERT_NE(manager, nullptr);
+    manager->music = "hum";
+    EXPECT_TRUE(backend->events().empty());
+    world.RunFrames(1);
+    EXPECT_EQ(backend->Audible(), Clips{"hum"});
+    world.RunFrames(60, 0.05);
+    EXPECT_TRUE(Source(1).isPlaying());
+    EXPECT_EQ(ClipsOf(Kind::Play), Clips{"hum"});
+}
+
+TEST_F(AudioManagerTest, WithoutMusicTheFirstFrameStartsNothing) {
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->music.empty());
+    CapturingLogSink log;
+    world.RunFrames(1);
+    EXPECT_TRUE(backend->events().empty());
+    // An empty name means no music, not a missing entry.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "not found!"));
+}
+
+TEST_F(AudioManagerTest, MusicMutedBeforeTheFirstFrameStartsUnheard) {
+    ASSERT_NE(manager, nullptr);
+    manager->music = "hum";
+    manager->OnOffAllSound(true);
+    world.RunFrames(1);
+    EXPECT_EQ(backend->Playing(), Clips{"hum"});
+    EXPECT_TRUE(backend->Audible().empty());
+    manager->OnOffAllSound(false);
+    world.RunFrames(1);
+    EXPECT_EQ(backend->Audible(), Clips{"hum"});
+    EXPECT_EQ(ClipsOf(Kind::Play), Clips{"hum"});  // heard again without a new start
+}
+
+// Robots, the player and the powers know the sound player only through its base.
+TEST_F(AudioManagerTest, CallsThroughTheBaseReachTheLatestPlayer) {
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(SoundPlayer::current.Get(), manager);
+    SoundPlayer::PlayCurrent("hit");
+    EXPECT_TRUE(Source(0).isPlaying());
+    SoundPlayer::StopCurrent("hit");
+    EXPECT_FALSE(Source(0).isPlaying());
+    CapturingLogSink log;
+    SoundPlayer::PlayCurrent("nope");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Sound: nope not found!"), 1);
+
+    GameObject* object = world.Instantiate("Sounds");
+    ASSERT_NE(object, nullptr);
+    auto* second = object->GetComponent<AudioManager>();
+    ASSERT_NE(second, nullptr);
+    SoundPlayer::PlayCurrent("hum");
+    EXPECT_TRUE(second->sounds.at(1).source->isPlaying());
+    EXPECT_FALSE(Source(1).isPlaying());
+}
+
+TEST_F(AudioManagerTest, CallsThroughTheBaseDoNothingOnceThePlayerIsGone) {
+    ASSERT_NE(manager, nullptr);
+    manager->Play("hum");
+    // The object goes during the next frame; `manager` must not be used after it.
+    world.Destroy(manager->gameObject());
+    world.RunFrames(1);
+    EXPECT_EQ(SoundPlayer::current.Get(), nullptr);
+    EXPECT_TRUE(backend->Playing().empty());
+
+    backend->ClearEvents();
+    CapturingLogSink log;
+    SoundPlayer::PlayCurrent("hit");
+    SoundPlayer::StopCurrent("hit");
+    EXPECT_TRUE(backend->events().empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // The game's own sound table: every name the game plays is there, and each
-// plays without a warning.
+// plays and stops without a warning.
 TEST(AudioManagerContent, TheTemplateHoldsEverySoundOfTheGame) {
     World world;
     AddMediaModules(world);
@@ -175,6 +303,8 @@
         EXPECT_EQ(it->loop, name == "EnemySpeaker" || name == "music");
         manager->Play(name);
         EXPECT_TRUE(it->source->isPlaying());
+        manager->Stop(name);
+        EXPECT_FALSE(it->source->isPlaying());
     }
     // 22 names and RobotDead1 to RobotDead8 make 30. As every name was found above, equal sizes
     // mean the table has no extra or doubled entry.
